The generation tests list idempotence among their cases, but none changes a rate or a remuneration between two monthly runs. A due priced from outdated values, or an old due repriced, could pass unnoticed. Cover a union due for December followed by January, with the employer's rate, the account's remuneration, the personal rate or the category changed in between. December must stay as posted, and the balance must add up.

The comment at the top of the file lists what the tests cover: rates and amounts as stored, new accounts, the running number, idempotence, one member and so on. A stored value that changes between two months is not on that list, although it is ordinary use of a monthly run. The closest check sits just before `oneMemberOnly`: it confirms that a movement already present keeps its amount of 99 while the other type is posted at 15. That covers one month in a single run, so it says nothing about a later month priced from different values.

I want each case to let the run create the account itself, because the second month then starts from what the first one left behind. Member 1 is in category A1 with employer TAP, and the test setup gives these 2500 and 1.5%, so December 2002 posts 2500 × 0.015 = 37.5. The test then executes one UPDATE and runs January 2003. With the employer's rate at 0.02, January must be 50 and the balance 87.5. With the account's remuneration at 3000, January must be 45 and the balance 82.5. Today no case feeds either sequence to the run, so a January still charged at 37.5 would not be caught here.

The other two rows fix the order of precedence. A personal rate of 0.01 written to `ult_perc_sindicato` must win over the employer's rate, which gives 25. Raising A1 to 3000 must change nothing for this member, because the category only supplies the remuneration when the account is created; January therefore stays at 37.5. That last row matters because a run that went back to the category every month would give 45.

A data-driven test suits this, since the four cases differ only in the statement executed and in January's amount. I considered extending the neighbouring test for a month charged with one type, but it inserts its movement by hand and concerns a single month, so mixing the two would blur both. I keep the member uninsured, so that each run posts exactly one due and the expected balance is simply 37.5 plus January's due. The insurance rate has its own precedence and would only add noise here.

After January, the test should pin down that one due is posted, that no second account is created, and that the account holds January's due, year and month. The balance goes through `sameCents`, because it is a sum of amounts kept as doubles. Finally, the test runs December again with the changed value in place: it must post nothing and leave the due at 37.5. This is where an old month could be repriced by mistake, and the documented behaviour of `ProcessarQuotas` is that repeating a month posts only what is missing. The list at the top of the file has to mention the new case as well, otherwise it would no longer be complete.

@@ -1,6 +1,7 @@
 // The generation run on both engines: rates and amounts as stored, new
-// accounts, the running number, idempotence, one member, the empty set, the
-// insurance end month, empty values reported, and a failure midway.
+// accounts, the running number, idempotence, a value changed between two
+// months, one member, the empty set, the insurance end month, empty values
+// reported, and a failure midway.
 
 #include "generation/processar_quotas.h"
 #include "platform/errors.h"
@@ -246,6 +247,41 @@
         QCOMPARE(outcome.posted, 1);
         QCOMPARE(quotaOf(1, 2003, 1, existing), 99.0);
         QCOMPARE(quotaOf(1, 2003, 1, posted), 15.0);
+    }
+
+    // December is charged at 2500 × 0.015 = 37.5, then one stored value changes. January follows
+    // the new value and December stays as posted. The category only feeds a new account, so raising
+    // it leaves January at 37.5.
+    void valueChangedBetweenMonths_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<double>("january");
+        QTest::newRow("employer's rate") << "UPDATE tbEmpresas SET percent_sindicato = 0.02 WHERE code = 'TAP'" << 50.0;
+        QTest::newRow("account's remuneration") << "UPDATE tbQuotas_Socios SET ult_rend1 = 3000 WHERE socio_id = 1" << 45.0;
+        QTest::newRow("personal rate") << "UPDATE tbQuotas_Socios SET ult_perc_sindicato = 0.01 WHERE socio_id = 1" << 25.0;
+        QTest::newRow("category: no effect") << "UPDATE tbfuvs SET rend1 = 3000 WHERE code = 'A1'" << 37.5;
+    }
+    void valueChangedBetweenMonths()
+    {
+        QFETCH(QString, change);
+        QFETCH(double, january);
+        f().member(1, QStringLiteral("1001"));
+        run(2002, 12);
+        QCOMPARE(quotaOf(1, 2002, 12, 1), 37.5);
+        c().execute(change);
+        const GenerationOutcome outcome = run(2003, 1);
+        QCOMPARE(outcome.posted, 1);
+        QCOMPARE(outcome.accountsCreated, 0);
+        QCOMPARE(quotaOf(1, 2003, 1, 1), january);
+        Recordset account;
+        f().accountOf(account, 1);
+        QVERIFY(test::sameCents(account.value(QStringLiteral("total_quotas")).toDouble(), 37.5 + january));
+        QCOMPARE(account.value(QStringLiteral("ult_quota_sindicato")).toDouble(), january);
+        QCOMPARE(account.value(QStringLiteral("ult_ano")).toInt(), 2003);
+        QCOMPARE(account.value(QStringLiteral("ult_mes")).toInt(), 1);
+        // Running December again must not price it anew.
+        QCOMPARE(run(2002, 12).posted, 0);
+        QCOMPARE(quotaOf(1, 2002, 12, 1), 37.5);
     }
 
     // Only member 2 is processed. The progress range, the movements and the accounts all cover
